When the run-as-another-user test stops early, for instance at a failed assertion, ZARV_SECRET stays set in the test process, and later tests and the programs they start inherit it. The variable should be gone however that test ends, so one failure cannot affect other tests.

The test sets `ZARV_SECRET` to `must-not-leak` with a plain `::setenv` before its runs, and takes it back with a plain `::unsetenv` as its last statement. That cleanup only happens when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the test function at once, and an exception unwinds past the last statement too. The stretch between the two calls probably asserts on the results of its runs, so an early exit there is a realistic path and not just a theoretical one.

The environment belongs to the whole process, so the leftover affects whatever runs next in the same binary. Suppose the first run as `nobody` fails and an assertion ends the test. Under the present lines `std::getenv("ZARV_SECRET")` still gives `must-not-leak` in the following tests, and programs started with the caller's environment probably receive it as well. With the cleanup tied to scope, the same failure leaves `std::getenv("ZARV_SECRET")` returning a null pointer. When the test passes, the variable is set during the runs and gone afterwards, both today and after the fix.

I want a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor. Repeating `::unsetenv` before each assertion would be easy to forget when a new one is added, and turning assertions into `EXPECT_*` would weaken the test. The support header already handles `OSN_ZARV_ROOT` with an object of this kind, `RootEnvGuard`, so the approach fits the test code. That guard is tied to its own variable, though, so it cannot be reused here. Copying is deleted, because a second object would unset the variable too early.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the runs would no longer see the secret. The user and group id checks at the end do not depend on the variable, so unsetting it just after them instead of as a statement of its own changes nothing for them. I keep today's behaviour of unsetting the variable instead of restoring an earlier value, because the name exists only for this check. No new test is needed: the existing checks stay as they are, and only the lifetime of the variable changes.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// Sets an environment variable of the test process while the object lives. A failed ASSERT
+// leaves a test early, so the destructor is what takes the variable back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -145,7 +158,7 @@
     ASSERT_NE(nobody.uid, 0u);
     std::filesystem::create_directories(nobody.home);
     ::chown(nobody.home.c_str(), nobody.uid, nobody.gid);
-    ::setenv("ZARV_SECRET", "must-not-leak", 1);
+    const ScopedVariable secret("ZARV_SECRET", "must-not-leak");
 
     ProcessOptions o = Captured(false);
     o.runAs = nobody;
@@ -177,7 +190,6 @@
     EXPECT_EQ(::getuid(), 0u);
     EXPECT_EQ(::geteuid(), 0u);
     EXPECT_EQ(::getegid(), 0u);
-    ::unsetenv("ZARV_SECRET");
 }
 
 // A user whose home is missing runs in the root folder with that as HOME, as a login would.
